The map view tests judge painting and writing mostly by single samples. One pixel stands for a repaint after a move, one cell stands for a write, and the outside-position test looks through the first map only. A wrong frame elsewhere, or a write that lands in another map, could pass. The background-erase test checks only the answer, not that nothing was drawn. Please make these tests judge the whole picture and all 256 maps, on maps with content as well as empty ones, and cover cell borders, drags and resets. Existing checks stay.

The fixture already has a way to get the view's picture: shown() invalidates the view, grabs the widget and converts the result to RGB32. What it lacks is something to hold that picture against. Each test therefore picks its own pixels, and the left-button test is the clearest example. It moves to 27, 60 with tile 5, then looks at the pixel at 3 * 8 + 3, 7 * 8 + 3, which is 27, 59. That proves the cell turned green, but it says nothing about the other pixels of a 256 by 256 picture.

The same holds for the cell array. The flags test reads back cell 4, 4 and the modified flag, so a move that wrote the right cell and also touched another one would pass there. The test for positions outside the view goes further, but its loop stops at kCellsPerMap, which is 1024, so it searches only the first map.

That bound matters for one of the test's own positions. Position 256, 10 divides by 8 into column 32 and row 1. On map 0 the flat index would be 32 * 32 + 1, that is 1025, which is the second cell of map 1. A stray write there lies just past the present loop. The status and modified checks in the same test would probably notice a careless handler, but the loop that is meant to inspect the cells would not. With kCellCount as the bound, index 1025 is inspected like every other index.

I want two oracles in the fixture. The first computes the colour a client pixel should have: black on the last row and column of a cell, white on the rest of its first row and column, and the colour of the value inside. The second compares the whole array with a copy taken earlier, in which the test has set the one cell that it expects to change. Both state the full expected result, so an unexpected difference anywhere fails.

The pixel oracle looks up m_colors itself and falls back to black when there is no entry. I could call tileColor, which does the same job, but the view probably paints through that function, and an expectation built on the same call would agree with a mistake in it. A find on the map costs two lines and keeps the expectation separate. The oracle does use cellIndex, so something else has to pin the storage order.

Empty maps are weak input for either oracle, because a cell drawn from the wrong place looks the same as the right one when both hold 0. I therefore fill all maps with i % 19 - 1. Stepping one row adds 1 to the index, one column adds 32 and one map adds 1024, and none of these is a multiple of 19, so such neighbours always differ. The values run from -1 to 17, which covers the sixteen table values and three values without an entry.

This pattern also lets the status text pin the storage order with literals. Position 255, 0 is cell 31, 0 at index 992, and 992 % 19 is 4, so the status must read Tile(31,0):3. Position 0, 255 is cell 0, 31 at index 31, which gives 11. If rows and columns were swapped in the array, these two values would trade places. The same table walks over the cell borders: 7, 7 still belongs to cell 0, 0, while 8, 7 belongs to cell 1, 0 and 7, 8 to cell 0, 1.

For writes, I move to the centre of five cells on maps 0, 6 and 255, first with the left button and then with the right one. The tile is 100, a value that the fill never produces, so the left-button write is always a real change. The corners of map 255 include the last cell of the array, and the corners of map 6 have maps on both sides. After each move exactly one entry of the expected copy differs from the copy taken before.

A drag deserves its own case because a pointer can skip cells between two events. Affichage has no member for an earlier position, so each move should write only the cell under it. Moves to 4, 4, then 100, 4, then 300, 4, then 100, 200 should leave tile 5 in cells 0, 0 and 12, 0 and 12, 25. The third position is outside the view and changes nothing. Cells 1 to 11 of the top row keep their 0, and the final status names cell 12, 25 with its old value 0.

The question of who triggers the repaint needs care. If these tests used shown(), its own invalidation would hide a move that forgot to ask for a repaint. I split the grab and the conversion into a step that does not invalidate, and shown() invalidates and then uses it. The left-button, drag and Qt pointer tests compare the picture without forcing anything, while the tests that set cells or m_curLevel directly still go through shown().

The flags test gains the two extra mouse buttons, alone and one of them together with the right button. The comment in map_cells.h says that the right button alone erases and that anything else held paints the current tile, so these cases should write 9. Each case now also checks the status, which shows 3 because the text is made before the write, and compares all maps with the expected copy. The existing checks on cell 4, 4 and on the modified flag remain as they are.

The background test says in its name that nothing is drawn, yet it checks only that the answer is FALSE. Its memory context holds a 1 x 1 bitmap that nobody reads. Selecting an 8 x 8 bitmap, filling it with 0x00FF00 before the message and reading every pixel afterwards checks the claim itself. The bitmap has to be declared before the context, because deleting a bitmap fails while it is selected and locals are destroyed in reverse order.

For ResetLevels I compare pictures rather than only cells. The test takes the picture of map 6 while it is empty, fills everything, checks that the picture is now different, resets, and expects the first picture again. It uses shown() for this, since the header promises cleared maps, flag and caption but does not mention a repaint. I do not want the test to demand more than that.

Cost is the remaining concern, because the array has 262144 cells and some comparisons run inside loops. One gtest assertion per cell would add up there, so the array comparison uses std::mismatch and a single expectation, and names the map and cell of the first difference. The pictures keep one assertion per pixel, since each has 65536 pixels and there are few of them. Only this test code changes, so the view behaves as before.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,12 +60,54 @@
     void move(UINT flags, int x, int y) {
         view.SendMessage(WM_MOUSEMOVE, flags, MAKELPARAM(unsigned(x), unsigned(y)));
     }
+    // What the widget shows without a repaint asked for here. The conversion makes every pixel
+    // opaque and comparable with qRgb.
+    QImage grabbed() {
+        return view.m_hWnd->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     // What the widget shows after its repaint.
     QImage shown() {
-        // The invalidation comes first so the grab shows the current cells. The conversion makes
-        // every pixel opaque and comparable with qRgb.
+        // The invalidation comes first so the grab shows the current cells.
         view.InvalidateRect(nullptr, TRUE);
-        return view.m_hWnd->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return grabbed();
+    }
+    // The colour of client pixel x, y on the current map. The lookup does not go through
+    // tileColor, so it stays independent of what the view may use.
+    QRgb expectedPixel(int x, int y) const {
+        const int cx = x % kCellPixels;
+        const int cy = y % kCellPixels;
+        if (cx == kCellPixels - 1 || cy == kCellPixels - 1)
+            return qRgb(0, 0, 0);
+        if (cx == 0 || cy == 0)
+            return qRgb(255, 255, 255);
+        const auto entry = view.m_colors.find(
+            view.m_cells[cellIndex(view.m_curLevel, x / kCellPixels, y / kCellPixels)]);
+        return entry == view.m_colors.end() ? qRgb(0, 0, 0) : rgb(entry->second);
+    }
+    // Compares every pixel with the current map's cells; stops at the first difference.
+    void expectPicture(const QImage& picture) const {
+        ASSERT_EQ(picture.size(), QSize(kViewPixels, kViewPixels));
+        for (int y = 0; y < kViewPixels; ++y)
+            for (int x = 0; x < kViewPixels; ++x)
+                ASSERT_EQ(picture.pixel(x, y), expectedPixel(x, y)) << x << "," << y;
+    }
+    // Fills all maps with values -1..17, of which -1, 16 and 17 have no colour. Neighbouring
+    // rows, columns and maps always differ.
+    void fillCells() {
+        for (int i = 0; i < kCellCount; ++i)
+            view.m_cells[i] = std::int8_t(i % 19 - 1);
+    }
+    // A copy of all maps, to be changed as a move should change them and given to expectCells.
+    std::vector<std::int8_t> cells() const {
+        return std::vector<std::int8_t>(view.m_cells, view.m_cells + kCellCount);
+    }
+    // Compares all maps at once and names the first cell that differs.
+    void expectCells(const std::vector<std::int8_t>& expected) const {
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), view.m_cells).first;
+        const int i = int(differing - expected.begin());
+        EXPECT_EQ(i, kCellCount) << "map " << i / kCellsPerMap << ", cell "
+                                 << i % kCellsPerMap / kMapRows << "," << i % kMapRows;
     }
 
     CWnd dialog;
@@ -153,6 +198,20 @@
     EXPECT_EQ(shown().pixel(3, 3), rgb(0x00FF00));
 }
 
+// With every map filled, a cell taken from another row, column or map shows a different value.
+// Painting itself writes nothing.
+TEST_F(AffichageTest, FilledMapsArePaintedCellByCell) {
+    fillCells();
+    const std::vector<std::int8_t> before = cells();
+    for (int level : {0, 1, 6, 255}) {
+        SCOPED_TRACE(level);
+        view.m_curLevel = level;
+        expectPicture(shown());
+    }
+    expectCells(before);
+    EXPECT_FALSE(view.m_modified);
+}
+
 // Position 27, 60 divides by 8 into cell 3, 7. The shown level is m_curLevel + 1.
 TEST_F(AffichageTest, MovingWithNothingHeldOnlyShowsTheCell) {
     move(0, 27, 60);
@@ -179,6 +238,30 @@
     EXPECT_EQ(status(), L"Level 256 - Tile(0,1):0");
 }
 
+// Positions on both sides of a cell's border and at the view's corners. The values are those of
+// fillCells, so they also pin the column-major order: cell (31, 0) is index 992 and holds 3, cell
+// (0, 31) is index 31 and holds 11.
+TEST_F(AffichageTest, StatusFollowsTheCellBorders) {
+    struct Case {
+        int x;
+        int y;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {0, 0, L"Level 1 - Tile(0,0):-1"},      {7, 7, L"Level 1 - Tile(0,0):-1"},
+        {8, 7, L"Level 1 - Tile(1,0):12"},      {7, 8, L"Level 1 - Tile(0,1):0"},
+        {255, 0, L"Level 1 - Tile(31,0):3"},    {0, 255, L"Level 1 - Tile(0,31):11"},
+        {248, 247, L"Level 1 - Tile(31,30):14"}, {255, 255, L"Level 1 - Tile(31,31):15"},
+    };
+    fillCells();
+    const std::vector<std::int8_t> before = cells();
+    for (const Case& c : cases) {
+        move(0, c.x, c.y);
+        EXPECT_EQ(status(), c.text) << c.x << "," << c.y;
+    }
+    expectCells(before);
+}
+
 // The grab here forces no repaint, so the green shows the move itself repainted. The mask drops
 // alpha.
 TEST_F(AffichageTest, LeftButtonPaintsTheTileMarksModifiedAndRepaints) {
@@ -190,6 +273,42 @@
     EXPECT_EQ(caption(), L"Plinder - [modified]untitled.bin");
     const QImage picture = view.m_hWnd->grab().toImage();
     EXPECT_EQ(picture.pixel(3 * 8 + 3, 7 * 8 + 3) & 0xFFFFFF, 0x00FF00u);
+    expectPicture(grabbed());
+}
+
+// The tile 100 occurs nowhere in the filled maps. The corners of a map lie next to other maps in
+// the array, and the last corner of map 255 is the array's last cell.
+TEST_F(AffichageTest, MoveWritesOneCellOfTheCurrentMap) {
+    fillCells();
+    view.m_curTile = 100;
+    for (int level : {0, 6, 255}) {
+        view.m_curLevel = level;
+        for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {3, 7}}) {
+            SCOPED_TRACE(::testing::Message() << level << ": " << x << "," << y);
+            const auto index = std::size_t(cellIndex(level, x, y));
+            std::vector<std::int8_t> expected = cells();
+            expected[index] = 100;
+            move(MK_LBUTTON, x * 8 + 4, y * 8 + 4);
+            expectCells(expected);
+            expected[index] = 0;
+            move(MK_RBUTTON, x * 8 + 4, y * 8 + 4);
+            expectCells(expected);
+        }
+    }
+}
+
+// The cells between two positions of a drag stay as they are, and so does everything while the
+// pointer is outside at 300, 4. The grab forces no repaint.
+TEST_F(AffichageTest, DragWritesOnlyTheCellsUnderItsPositions) {
+    view.m_curTile = 5;
+    std::vector<std::int8_t> expected = cells();
+    for (auto [x, y] : {std::pair{0, 0}, {12, 0}, {12, 25}})
+        expected[std::size_t(cellIndex(0, x, y))] = 5;
+    for (auto [x, y] : {std::pair{4, 4}, {100, 4}, {300, 4}, {100, 200}})
+        move(MK_LBUTTON, x, y);
+    expectCells(expected);
+    EXPECT_EQ(status(), L"Level 1 - Tile(12,25):0");
+    expectPicture(grabbed());
 }
 
 // Right button alone writes 0, and no flags write nothing. Any other held button, Shift or Control
@@ -210,13 +329,21 @@
         {MK_RBUTTON | MK_LBUTTON, 9, true},
         {MK_SHIFT, 9, true},
         {MK_CONTROL, 9, true},
+        {MK_XBUTTON1, 9, true},
+        {MK_XBUTTON2, 9, true},
+        {MK_RBUTTON | MK_XBUTTON1, 9, true},
         {0, 3, false},
     };
     view.m_curTile = 9;
     for (const Case& c : cases) {
         view.ResetLevels();
         cell(4, 4) = 3;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.flags);
+        std::vector<std::int8_t> expected = cells();
+        expected[std::size_t(cellIndex(0, 4, 4))] = std::int8_t(c.written);
         move(c.flags, 4 * 8 + 2, 4 * 8 + 5);
+        EXPECT_EQ(status(), L"Level 1 - Tile(4,4):3");
+        expectCells(expected);
         EXPECT_EQ(cell(4, 4), c.written) << std::hex << c.flags;
         EXPECT_EQ(view.m_modified, c.modified) << std::hex << c.flags;
     }
@@ -231,7 +358,7 @@
 }
 
 // The first move sets the status. Moves outside 0..255 on either axis must then leave the status,
-// the first kCellsPerMap cells and modified untouched.
+// the cells of all maps and modified untouched.
 TEST_F(AffichageTest, PositionsOutsideTheViewChangeNothing) {
     move(0, 27, 60);
     for (auto [x, y] : {std::pair{-1, 10}, {10, -1}, {256, 10}, {10, 256}, {-300, 900}}) {
@@ -239,8 +366,26 @@
         EXPECT_EQ(status(), L"Level 1 - Tile(3,7):0") << x << "," << y;
     }
     EXPECT_FALSE(view.m_modified);
-    for (int i = 0; i < kCellsPerMap; ++i)
+    for (int i = 0; i < kCellCount; ++i)
         ASSERT_EQ(view.m_cells[i], 0) << i;
+}
+
+// On map 6 a cell counted past the view's edge would land in a neighbouring column or map, so all
+// the filled maps are compared, for painting and for erasing.
+TEST_F(AffichageTest, PositionsOutsideTheViewWriteToNoMap) {
+    fillCells();
+    view.m_curLevel = 6;
+    view.m_curTile = 100;
+    const std::vector<std::int8_t> before = cells();
+    const CString text = status();
+    for (auto [x, y] : {std::pair{-1, -1}, {-8, 0}, {0, -8}, {256, 0}, {0, 256}, {256, 256}}) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        move(MK_LBUTTON, x, y);
+        move(MK_RBUTTON, x, y);
+        expectCells(before);
+        EXPECT_EQ(status(), text);
+    }
+    EXPECT_FALSE(view.m_modified);
 }
 
 // Qt mouse events must give the same results as the flags. Left held writes 6, right alone writes
@@ -263,6 +408,10 @@
     QMouseEvent leftTheView(QEvent::MouseMove, QPointF(-20, 300), QPointF(-20, 300), Qt::NoButton,
                             Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(view.m_hWnd, &leftTheView);
+    std::vector<std::int8_t> expected(kCellCount, 0);
+    expected[std::size_t(cellIndex(0, 3, 7))] = 6;
+    expectCells(expected);
+    expectPicture(grabbed());
     EXPECT_EQ(status(), L"Level 1 - Tile(3,7):0");
 }
 
@@ -287,9 +436,28 @@
     EXPECT_EQ(caption(), L"Plinder - /tmp/levels.bin");
 }
 
-// The view answers FALSE, having erased nothing.
+// After the reset a filled map paints exactly as it did while it was empty.
+TEST_F(AffichageTest, ResetLevelsEmptiesThePicture) {
+    view.m_curLevel = 6;
+    const QImage empty = shown();
+    fillCells();
+    EXPECT_FALSE(shown() == empty);
+    view.ResetLevels();
+    expectCells(std::vector<std::int8_t>(kCellCount, 0));
+    EXPECT_TRUE(shown() == empty);
+}
+
+// The view answers FALSE, having erased nothing: the green put into the context before the message
+// is still there after it.
 TEST_F(AffichageTest, EraseBackgroundDrawsNothing) {
+    CBitmap bitmap; // before dc, so that it is no longer selected when it is deleted
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 8, 8));
+    dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, 8, 8, 0x00FF00);
     EXPECT_EQ(view.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.m_hDC)), FALSE);
-}
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), 0x00FF00u) << x << "," << y;
+}
